The list view tests check selection reports in only a few situations. Nothing covers unselecting a single row by code, Shift-click, arrow keys, Ctrl-click on a selected row, or calls that leave the selection as it is. After rows are deleted, nothing checks that later reports arrive and use the new row indexes. A window that keeps its own state from these reports would drift unnoticed. Please cover these cases: check which rows are reported as lost and gained, that each real change ends with one closing report, and that following the reports gives the list's actual selection.

TListView promises that SelectItem reports every row that gains or loses its selection, by the user or by code, that ReportingSelection is true while those rows are reported, and that SelectionReported follows the last of them. A window that keeps a count or a preview in step with the list depends on that promise. The tests should therefore hold it for the ordinary ways of changing a selection, not just for the five they exercise now.

Today three tests listen to these signals, and two of them build their own recorder. The first connects a lambda to SelectItem and collects pairs of row and state. The second does the same, adds a vector of event strings and connects a second lambda to SelectionReported. The deletion test uses a QSignalSpy and looks only at its count. A further case would need a third copy of this wiring, which is probably why the coverage stops where it does.

The gaps are specific. The index test checks the final selection but not the reports, so a second setItemIndex(1) that reported row 1 again would still pass. The deletion test selects its rows with WriteRowState(row, true), and nothing in these regions unselects a single row by code. The Ctrl-click test only adds a row and never takes one away. Shift-click and arrow keys, which replace or extend a range, deserve their own expectations as well.

I start with one recorder, SelectionLog, which is attached to a list and keeps the row reports and the event strings that the many-row test already uses. It also replays the reports onto a set that begins with the rows selected at that moment. FollowedRows returns this set as a sorted vector, so a test can compare it directly with SelectedRows of the list. That comparison states what a listener needs: if it follows the reports alone, it ends up with the real selection.

I considered a QSignalSpy on each signal, since the file already uses that class. Two spies lose the order between a row report and the closing report, and they cannot sample ReportingSelection at the moment a row arrives. The events vector keeps both facts, so I prefer to share that idea rather than replace it with something weaker. The strings stay the same, so a failure still reads the way it does now.

Lifetime needs some care. The lambdas in the present tests capture locals without a receiver object, so their connections last as long as the list does. A recorder that captures this should not depend on that. It owns a QObject used as the connection context, declared as its last member, so the connections end before the vectors they write to are destroyed. The deletion of rows is the other limit: indexes shift there, so the replayed set is meaningful only until a row goes, and the comment on it says so.

The main new test is a table of changes on a list of a, b, c and d. Each entry gives the rows selected beforehand, the change, and the rows expected to lose and gain. I keep lost and gained rows apart, because what matters is which rows differ, and the relative order of losses and gains within a click is a detail that I do not want the table to fix. Within each group the rows are expected lowest first, the order in which UnselectAllRows already reports rows 1 and 2.

One entry shows the difference well. With rows 0 and 3 selected, a plain click on row 2 should lose 0 and 3 and gain 2. The events must then be three times "row while reporting" followed by one "end", and the replayed set must be row 2 alone. Another entry starts with rows 1 and 2 selected and calls WriteRowState(1, false); it expects row 1 lost, no row gained and exactly one closing report.

Ranges and keys depend on the change before them, so they go into a sequence instead of the table. A click on row 1 and a Shift-click on row 3 gain 2 and 3. A Shift-click on row 2 then shortens the range from the same start and loses only 3. The Down key loses 1 and 2 and gains 3, and Shift+Up gains 2. The table would need every entry to establish a current row first, which would hide what each step is about.

Calls that change nothing get their own test. With row 1 selected, selecting it again in two ways, unselecting row 0, which is not selected, and setting the index to -1 or 3 in a three-row list should report no row. There I check only the row reports and the selection itself. The header ties SelectionReported to the last reported row and does not say what happens when there is none, so I leave the closing report out of that expectation. The test then calls UnselectAllRows and expects row 1 to be lost, which proves that the log is listening.

The index test gains a column with the rows reported, in the order in which they are set. For {2, 0} the selection is {0, 2} and the index is 0, while the reports are 2 and then 0. For {1, 1} the report is a single 1, and for {-1, 3} there is none. The existing checks on selection, index and count stay as they are, and a new one demands that no row is reported as losing its selection.

The two tests with hand-made recorders move to the shared one and become a little stricter. After the Ctrl-click sequence, the events must show three separate changes, with one, one and two rows. In the many-row test, the plain click after Ctrl+A is now compared with the full event list of three rows and an end. That implies the old checks that the last event is "end" and that there is exactly one of them, and it also requires those rows to arrive while ReportingSelection is true.

The deletion test already demands silence while rows are deleted, and that stays. Silence alone would also hold if the list stopped reporting for good, for example because a guard was never lifted. So I select and unselect row 2, which is now e, and expect {2, true} and {2, false}. Unselecting it again matters, because the test goes on to delete the selected rows and expects e to be the one left over.

The test that adds 200 rows one by one gets the recorder as well. Adding rows and asking for them to be made visible must report nothing, and selecting the last row must report exactly {199, true}, even though the list may only then learn of the most recent rows. The real clicks and keys need a visible window, so those tests wait for exposure as their neighbours do. They rely on the usual extended selection of an item view, which the header describes as click, Ctrl+click and Shift+click on whole rows.

@@ -1,9 +1,10 @@
 /*
  * Checks TListView, a table whose rows have a caption and sub-items under columns given as
- * "title|width" with an optional "|fixed". ListOf builds such a list, and SelectedRows reads the
- * selection row by row through RowSelected. The tests cover several areas: how ItemIndex and
- * setItemIndex relate to the selection, and the SelectItem report for each row that gains or loses
- * the selection. One change is expected to end with a single SelectionReported. Row deletion keeps
+ * "title|width" with an optional "|fixed". ListOf builds such a list, SelectedRows reads the
+ * selection row by row through RowSelected, and SelectionLog records what the list reports about
+ * it. The tests cover several areas: how ItemIndex and setItemIndex relate to the selection, and
+ * the SelectItem report for each row that gains or loses the selection, by code, mouse or keys.
+ * One change is expected to end with a single SelectionReported. Row deletion keeps
  * order, columns and the selection of the other rows. Further tests cover Clear with pending rows,
  * caption bytes, typed letters, and rows added faster than the view shows them.
  */
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -51,6 +55,80 @@
     std::vector<int> setIndexes;
     std::vector<int> selected;
     int itemIndex;
+    std::vector<int> reported;
+};
+
+using RowReports = std::vector<std::pair<int, bool>>;
+
+// Records what a list reports about its selection from the log's construction on.
+struct SelectionLog {
+    explicit SelectionLog(const TListView& list)
+    {
+        const std::vector<int> selected = SelectedRows(list);
+        followed.insert(selected.begin(), selected.end());
+        QObject::connect(
+            &list, &TListView::SelectItem, &receiver, [this, &list](int Item, bool Selected) {
+                reports.emplace_back(Item, Selected);
+                events.push_back(list.ReportingSelection() ? "row while reporting" : "row alone");
+                if (Selected) {
+                    followed.insert(Item);
+                } else {
+                    followed.erase(Item);
+                }
+            });
+        QObject::connect(&list, &TListView::SelectionReported, &receiver, [this, &list] {
+            events.push_back(list.ReportingSelection() ? "end while reporting" : "end");
+        });
+    }
+
+    // The rows reported as gaining (true) or losing (false) the selection, in report order.
+    std::vector<int> Rows(bool selected) const
+    {
+        std::vector<int> rows;
+        for (const auto& report : reports) {
+            if (report.second == selected) {
+                rows.push_back(report.first);
+            }
+        }
+        return rows;
+    }
+
+    std::vector<int> FollowedRows() const { return {followed.begin(), followed.end()}; }
+
+    void Clear()
+    {
+        reports.clear();
+        events.clear();
+    }
+
+    RowReports reports;
+    std::vector<std::string> events;
+    // The rows selected according to the reports alone; meaningful until a row is deleted.
+    std::set<int> followed;
+    // Last, so that the connections end before the members they write to.
+    QObject receiver;
+};
+
+// The events of a single change that reports the given number of rows.
+std::vector<std::string> OneChangeOf(std::size_t rows)
+{
+    std::vector<std::string> events(rows, "row while reporting");
+    events.push_back("end");
+    return events;
+}
+
+void ClickRow(TListView& list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                      list.visualRect(list.model()->index(row, 0)).center());
+}
+
+struct ChangeCase {
+    const char* name;
+    std::vector<int> before;
+    std::function<void(TListView&)> make;
+    std::vector<int> lost;
+    std::vector<int> gained;
 };
 
 } // namespace
@@ -61,19 +139,23 @@
     // lowest selected row: setting 2 then 0 selects both and gives 0. A row set twice counts once.
     // -1 and 3, outside a three-row list, select nothing.
     const IndexCase cases[] = {
-        {"nothing set", {}, {}, -1},
-        {"one row", {2}, {2}, 2},
-        {"a lower row after a higher one", {2, 0}, {0, 2}, 0},
-        {"a middle row after two others", {2, 0, 1}, {0, 1, 2}, 0},
-        {"the same row twice", {1, 1}, {1}, 1},
-        {"rows outside the list", {-1, 3}, {}, -1},
+        {"nothing set", {}, {}, -1, {}},
+        {"one row", {2}, {2}, 2, {2}},
+        {"a lower row after a higher one", {2, 0}, {0, 2}, 0, {2, 0}},
+        {"a middle row after two others", {2, 0, 1}, {0, 1, 2}, 0, {2, 0, 1}},
+        {"the same row twice", {1, 1}, {1}, 1, {1}},
+        {"rows outside the list", {-1, 3}, {}, -1, {}},
     };
     for (const IndexCase& index : cases) {
         SCOPED_TRACE(index.steps);
         const auto list = ListOf({"a", "b", "c"});
+        SelectionLog log(*list);
         for (const int row : index.setIndexes) {
             list->setItemIndex(row);
         }
+        // Rows are reported in the order they are set, and none loses its selection.
+        EXPECT_EQ(log.Rows(true), index.reported);
+        EXPECT_TRUE(log.Rows(false).empty());
         EXPECT_EQ(SelectedRows(*list), index.selected);
         EXPECT_EQ(list->ItemIndex(), index.itemIndex);
         EXPECT_EQ(list->SelectedCount(), static_cast<int>(index.selected.size()));
@@ -83,65 +165,136 @@
 TEST(ListView, ReportsEveryRowThatGainsOrLosesItsSelection)
 {
     const auto list = ListOf({"a", "b", "c"});
-    std::vector<std::pair<int, bool>> reports;
-    QObject::connect(list.get(), &TListView::SelectItem,
-                     [&](int Item, bool Selected) { reports.emplace_back(Item, Selected); });
+    SelectionLog log(*list);
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
 
     // Expected reports: 2 gains through setItemIndex, 1 gains through the Ctrl-click, then
     // UnselectAllRows reports 1 and 2 losing, lowest row first.
     list->setItemIndex(2);
-    const QPoint rowB = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowB);
+    ClickRow(*list, 1, Qt::ControlModifier);
     // Row 1 is now the lowest selected row, so it becomes ItemIndex.
     EXPECT_EQ(list->ItemIndex(), 1);
     list->UnselectAllRows();
 
-    const std::vector<std::pair<int, bool>> expected = {
-        {2, true}, {1, true}, {1, false}, {2, false}};
-    EXPECT_EQ(reports, expected);
+    const RowReports expected = {{2, true}, {1, true}, {1, false}, {2, false}};
+    EXPECT_EQ(log.reports, expected);
+    // Each of the three changes ends on its own, after its last row.
+    const std::vector<std::string> threeChanges = {
+        "row while reporting", "end", "row while reporting", "end",
+        "row while reporting", "row while reporting", "end"};
+    EXPECT_EQ(log.events, threeChanges);
 }
 
 TEST(ListView, OneChangeOfManyRowsReportsEachWhileReportingThenEndsOnce)
 {
     const auto list = ListOf({"a", "b", "c", "d"});
-    // Row 3 is selected before the handlers are connected, so Ctrl+A reports only rows 0 to 2
-    // gaining.
+    // Row 3 is selected before the log starts, so Ctrl+A reports only rows 0 to 2 gaining.
     list->setItemIndex(3);
-    std::vector<std::pair<int, bool>> reports;
-    std::vector<std::string> events;
-    QObject::connect(list.get(), &TListView::SelectItem, [&](int Item, bool Selected) {
-        reports.emplace_back(Item, Selected);
-        events.push_back(list->ReportingSelection() ? "row while reporting" : "row alone");
-    });
-    QObject::connect(list.get(), &TListView::SelectionReported, [&] {
-        events.push_back(list->ReportingSelection() ? "end while reporting" : "end");
-    });
+    SelectionLog log(*list);
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
 
     QTest::keyClick(list.get(), Qt::Key_A, Qt::ControlModifier);
-    const std::vector<std::pair<int, bool>> selectedAll = {{0, true}, {1, true}, {2, true}};
-    EXPECT_EQ(reports, selectedAll);
-    const std::vector<std::string> oneChange = {"row while reporting", "row while reporting",
-                                                "row while reporting", "end"};
+    const RowReports selectedAll = {{0, true}, {1, true}, {2, true}};
+    EXPECT_EQ(log.reports, selectedAll);
     // Each row report arrives while ReportingSelection is true, and the closing SelectionReported
     // comes once, with it false.
-    EXPECT_EQ(events, oneChange);
+    EXPECT_EQ(log.events, OneChangeOf(3));
 
     // A plain click is one change too: the rows that lose the selection, then the one gaining it.
-    reports.clear();
-    events.clear();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    log.Clear();
+    ClickRow(*list, 1);
     // Row 1 was already selected by Ctrl+A, so the click reports only rows 0, 2 and 3 losing.
-    const std::vector<std::pair<int, bool>> clicked = {{0, false}, {2, false}, {3, false}};
-    EXPECT_EQ(reports, clicked);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "end");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+    const RowReports clicked = {{0, false}, {2, false}, {3, false}};
+    EXPECT_EQ(log.reports, clicked);
+    EXPECT_EQ(log.events, OneChangeOf(3));
     EXPECT_FALSE(list->ReportingSelection());
+}
+
+TEST(ListView, OneChangeReportsJustTheRowsThatDifferHoweverItIsMade)
+{
+    const ChangeCase cases[] = {
+        {"a row selected by code", {1},
+         [](TListView& list) { list.WriteRowState(3, true); }, {}, {3}},
+        {"a row unselected by code", {1, 2},
+         [](TListView& list) { list.WriteRowState(1, false); }, {1}, {}},
+        {"all rows unselected by code", {0, 2},
+         [](TListView& list) { list.UnselectAllRows(); }, {0, 2}, {}},
+        {"a click on another row", {0, 3},
+         [](TListView& list) { ClickRow(list, 2); }, {0, 3}, {2}},
+        {"a click on one of the selected rows", {0, 2},
+         [](TListView& list) { ClickRow(list, 2); }, {0}, {}},
+        {"a Ctrl-click on a selected row", {0, 2},
+         [](TListView& list) { ClickRow(list, 2, Qt::ControlModifier); }, {2}, {}},
+    };
+    for (const ChangeCase& change : cases) {
+        SCOPED_TRACE(change.name);
+        const auto list = ListOf({"a", "b", "c", "d"});
+        list->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+        for (const int row : change.before) {
+            list->WriteRowState(row, true);
+        }
+        SelectionLog log(*list);
+        change.make(*list);
+        EXPECT_EQ(log.Rows(false), change.lost);
+        EXPECT_EQ(log.Rows(true), change.gained);
+        EXPECT_EQ(log.events, OneChangeOf(change.lost.size() + change.gained.size()));
+        // Whoever follows the reports alone knows the selection.
+        EXPECT_EQ(log.FollowedRows(), SelectedRows(*list));
+    }
+}
+
+TEST(ListView, ShiftClicksAndArrowKeysReportTheDifferenceToTheSelectionBefore)
+{
+    const auto list = ListOf({"a", "b", "c", "d"});
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    ClickRow(*list, 1);
+    SelectionLog log(*list);
+
+    ClickRow(*list, 3, Qt::ShiftModifier);
+    EXPECT_EQ(log.reports, (RowReports{{2, true}, {3, true}}));
+    EXPECT_EQ(log.events, OneChangeOf(2));
+
+    // The range still starts at row 1, so a nearer end only takes row 3 out.
+    log.Clear();
+    ClickRow(*list, 2, Qt::ShiftModifier);
+    EXPECT_EQ(log.reports, (RowReports{{3, false}}));
+    EXPECT_EQ(log.events, OneChangeOf(1));
+
+    // Down goes from row 2 to row 3 and leaves row 3 alone selected.
+    log.Clear();
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    EXPECT_EQ(log.Rows(false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Rows(true), std::vector<int>{3});
+    EXPECT_EQ(log.events, OneChangeOf(3));
+
+    log.Clear();
+    QTest::keyClick(list.get(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(log.reports, (RowReports{{2, true}}));
+    EXPECT_EQ(log.events, OneChangeOf(1));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(log.FollowedRows(), SelectedRows(*list));
+}
+
+TEST(ListView, CallsThatLeaveTheSelectionAsItIsReportNoRow)
+{
+    const auto list = ListOf({"a", "b", "c"});
+    list->setItemIndex(1);
+    SelectionLog log(*list);
+    list->setItemIndex(1);
+    list->WriteRowState(1, true);
+    list->WriteRowState(0, false);
+    list->setItemIndex(-1);
+    list->setItemIndex(3);
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{1});
+
+    // The next real change is reported as usual.
+    list->UnselectAllRows();
+    EXPECT_EQ(log.reports, (RowReports{{1, false}}));
 }
 
 TEST(ListView, PlainClickSelectsOneRowAndRemovingRowsKeepsTheOrder)
@@ -180,7 +333,7 @@
         list->WriteRowState(row, true);
     }
     EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 1, 3, 5, 6}));
-    const QSignalSpy reports(list.get(), &TListView::SelectItem);
+    SelectionLog log(*list);
 
     // Selected and unselected rows alike; the rows that stay selected join into runs.
     list->DeleteRows({1, 2, 5});
@@ -197,7 +350,12 @@
     // g's sub-item moves with it to row 3.
     EXPECT_EQ(list->ColumnText(3, 1), QStringLiteral("1 Byte(s)"));
     EXPECT_EQ(list->horizontalHeader()->sectionSize(0), 123);
-    EXPECT_EQ(reports.count(), 0) << "no row gained or lost its selection by staying";
+    EXPECT_TRUE(log.reports.empty()) << "no row gained or lost its selection by staying";
+
+    // Later changes are reported again, with the index a row has now: e is row 2.
+    list->WriteRowState(2, true);
+    list->WriteRowState(2, false);
+    EXPECT_EQ(log.reports, (RowReports{{2, true}, {2, false}}));
 
     list->DeleteSelectedRows();
     ASSERT_EQ(list->ListItemCount(), 1);
@@ -301,6 +459,7 @@
     const auto list = ListOf({});
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    SelectionLog log(*list);
     constexpr int Rows = 200;
     for (int added = 0; added < Rows; ++added) {
         const int row = list->AddListItem();
@@ -318,6 +477,8 @@
     // Selecting the last row brings the list up to date at once.
     list->setItemIndex(Rows - 1);
     ASSERT_EQ(list->model()->rowCount(), Rows);
+    // Adding rows and scrolling to them reported nothing; only the selected row is reported.
+    EXPECT_EQ(log.reports, (RowReports{{Rows - 1, true}}));
     // The last row is expected inside the viewport and the first scrolled out of it.
     const QRect last = list->visualRect(list->model()->index(Rows - 1, 0));
     EXPECT_TRUE(last.intersects(list->viewport()->rect()));
